The name sample tests leave several kinds of bad or borderline input unchecked. Nothing covers a suggest_name_for_file call whose arguments are missing, null or of the wrong type, a generation made stale by a rename, a grant without read permission, or a granted file that has been deleted. File sizes right at the 8,192-byte limit and a character ending exactly on it are also untested. The FIFO check would pass even if the pipe were read, and no device is tried. Please cover these cases, so that a regression in any of them shows up.

These tests check two things: the command `suggest_name_for_file`, and `commands::read_file_sample`, which reads the beginning of the document. The ordinary refusals have checks, such as a generation one above the granted one or a call from window "other". What is thin is the input around those cases, where a small change in the program could go wrong without any test failing. I want to add cases there and leave the existing checks as they are.

The first gap is the arguments themselves. The calls next to this place pass a text as `documentId` and a number as `documentGeneration`, so the refusal of malformed arguments is not exercised there. I know that `CommandCall::arg` throws a `CommandError` for a missing, null or mistyped value, and that its value becomes the answer. The command probably extracts both inputs that way, since the sampling function takes a text and an unsigned 64-bit generation.

For this I start from one good argument object, check that it succeeds, and then replace one member at a time. The bad values are null and 7 for the identifier, and null, the right number written as text, 1.5 and -1 for the generation. An empty object covers the case where both are missing. Starting from a working object matters, because then the replaced member is the only possible reason for the refusal.

Checking only that `ok` is false would be too weak here. An unknown command is not ok either, and neither is a bad value that slips through extraction and then fails the grant lookup. So I also check `found`, and I check that the error value differs from "Document authorization is invalid or expired." I don't pin the exact wording of the argument error, because that wording belongs to the command bridge and not to naming.

The second gap is a generation that used to be right. The stale case uses `doc.generation + 1`, a number the registry has never issued for this grant. The realistic case runs the other way: a page keeps an old number while the document is renamed. `rebind_grant_after_rename` raises the generation by one, so a grant at generation 1 moves to 2, and a call that still carries 1 must be refused. A comparison that only rejected numbers above the current one would pass the first case and fail this one.

I rename the file on disk before I rebind the grant, so that the new path holds a real file and the old generation is the only thing wrong with the call. The foreign call comes earlier in the same test and still uses the grant as first issued, so the order matters: the rename has to follow it. The jotta part after it makes a grant of its own, so the rename does not disturb it.

The third gap is a grant that is current and belongs to the right window but still cannot serve a read. One form is a grant whose `can_read` is false. The registry has its own sentence for a disallowed operation, "This document grant does not allow that operation.", and I expect exactly that. Because the file itself is readable, this also shows that the permission in the grant decides, and not the state of the file.

The other form is a file that is deleted after it is granted. This one is easy to get wrong, because `read_file_sample` gives an empty text for a missing path, and an empty document still gets a name in the timestamp form. Without the check on the file, the command would answer with a plausible name for a document that no longer exists. The registry promises that only a write may find the file gone, so a read must be refused. I check only the refusal there, since I can't be sure which sentence it uses.

The fourth gap is the size limit. The present check reads a file of 1,048,576 characters and expects 8192 bytes, which proves that there is a cap but says little about files close to it. I add files of 0, 1, 8191 and 8192 bytes, which must come back unchanged, and one of 8193 bytes, which must come back as 8192. An off-by-one that dropped the last byte of a file that exactly fits would fail at 8192. I take the sizes from `kNameSampleBytes`, while the existing check keeps the literal 8192.

The limit has a text side as well. The existing case puts a two-byte character across the cut and expects U+FFFD in its place. Its counterpart is a character that just fits: 8190 letters followed by `\xc3\xa9` make 8192 bytes, and with "tail" after them the file has 8196. The sample must be the first 8192 bytes with the character whole. Code that always replaced a multi-byte character at the end of the buffer would satisfy the existing case but not this one.

I also add a short file that simply ends inside a character. For the four bytes `caf\xc3` the expected sample is `caf` followed by U+FFFD, six bytes in all. This separates a truncated file from a truncated read, which the 8193-byte case can't do. I stay with two-byte characters on purpose. For a longer sequence cut short, the number of replacement characters depends on the decoder's convention, and nothing here fixes that convention.

The last gap is the FIFO. The present check makes a pipe that nobody writes to, and its comment rightly says that the call would block without O_NONBLOCK. But a non-blocking read of a pipe without a writer simply reports end of file, so the answer is "" whether or not the function reads it. The documented promise is stronger: a FIFO or device is never read. So I hold the pipe open for reading and writing, queue the six bytes "queued", and sample again. The sample must be empty, and all six bytes must still be in the pipe afterwards.

Opening the pipe with O_RDWR keeps this in one process and one thread: on Linux such an open does not wait for a peer, and the same descriptor can read the bytes back. For devices I use `/dev/zero`, because a function that read it would return 8192 NUL characters, whereas `/dev/null` would give an empty sample either way. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, with no change outside the tests.

@@ -29,6 +29,34 @@
     // test. The digits change from run to run, which is why the shape is checked and not a fixed
     // name.
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(jotta-\d\d-[a-z]{3}-\d{4}-\d{4}\.txt)"))) << name;
+}
+
+// The grant is good throughout, so each refusal comes from the arguments alone.
+TEST_F(NameSample, RefusesMissingOrMistypedArguments) {
+    auto doc = grant(write("empty.md", ""));
+    const Json good = {{"documentId", doc.document_id}, {"documentGeneration", doc.generation}};
+    ASSERT_TRUE(app_->invoke("suggest_name_for_file", good).ok);
+    // The good arguments with one of them replaced.
+    auto with = [&good](const std::string& key, const Json& value) {
+        Json args = good;
+        args[key] = value;
+        return args;
+    };
+    for (const Json& args : {
+             Json::object(),
+             with("documentId", nullptr),
+             with("documentId", 7),
+             with("documentGeneration", nullptr),
+             with("documentGeneration", std::to_string(doc.generation)),  // the right number, but as text
+             with("documentGeneration", 1.5),
+             with("documentGeneration", -1),
+         }) {
+        auto answer = app_->invoke("suggest_name_for_file", args);
+        EXPECT_TRUE(answer.found);  // an unknown command would not be ok either
+        EXPECT_FALSE(answer.ok) << args.dump();
+        // The grant's refusal would mean that the bad value was taken for a real one.
+        EXPECT_NE(answer.outcome.value(), Json("Document authorization is invalid or expired.")) << args.dump();
+    }
 }
 
 TEST_F(NameSample, RefusesAStaleOrForeignGrant) {
@@ -45,6 +73,17 @@
                                 {{"documentId", doc.document_id}, {"documentGeneration", doc.generation}}, "other");
     EXPECT_FALSE(foreign.ok);
 
+    // A generation that was right until the document was renamed: the rename raises the grant's
+    // generation by one, and the page still sends the old one.
+    const fs::path renamed = root_ / "renamed.md";
+    fs::rename(doc.path, renamed);
+    auto moved = documents_->rebind_grant_after_rename("main", doc.document_id, doc.generation, renamed);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    auto outdated = app_->invoke("suggest_name_for_file",
+                                 {{"documentId", doc.document_id}, {"documentGeneration", doc.generation}});
+    EXPECT_FALSE(outdated.ok);
+    EXPECT_EQ(outdated.outcome.value(), "Document authorization is invalid or expired.");
+
     // A jotta that no longer lies in the notes folder.
     fs::create_directories(root_ / "Documents" / "Vornalith");
     // Granted by hand because grant() is tied to the Local source. The file lies directly in
@@ -58,10 +97,37 @@
     EXPECT_EQ(escaped.outcome.value(), "Managed document escaped the authorized notes root.");
 }
 
+// Id, generation and window are right in both cases, but the document may not or cannot be read.
+TEST_F(NameSample, RefusesAGrantThatCannotServeARead) {
+    auto permissions = DocumentPermissions::for_source(DocumentSource::Local);
+    permissions.can_read = false;
+    auto closed = documents_->grant_document("main", write("closed.md", ""), DocumentSource::Local, permissions, true);
+    auto refused = app_->invoke("suggest_name_for_file",
+                                {{"documentId", closed.document_id}, {"documentGeneration", closed.generation}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.outcome.value(), "This document grant does not allow that operation.");
+
+    // A missing file gives an empty sample, from which a name could still be made. The command has
+    // to refuse instead.
+    auto gone = grant(write("gone.md", "# Gone\n"));
+    ASSERT_TRUE(fs::remove(gone.path));
+    auto deleted = app_->invoke("suggest_name_for_file",
+                                {{"documentId", gone.document_id}, {"documentGeneration", gone.generation}});
+    EXPECT_FALSE(deleted.ok);
+}
+
 TEST_F(NameSample, ReadsAtMostTheFirst8192BytesAsValidUtf8) {
     // The file holds 1,048,576 one-byte characters, so no replacement can change the length and
     // the size shows the byte limit itself.
     EXPECT_EQ(commands::read_file_sample(write("big.txt", std::string(1 << 20, 'a'))).size(), 8192u);
+
+    // Files up to the limit come back whole, and one byte more is already cut.
+    constexpr std::size_t limit = commands::kNameSampleBytes;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, limit - 1, limit}) {
+        const std::string text(size, 'a');
+        EXPECT_EQ(commands::read_file_sample(write("edge.txt", text)), text) << size;
+    }
+    EXPECT_EQ(commands::read_file_sample(write("edge.txt", std::string(limit + 1, 'a'))).size(), limit);
 
     // A two-byte character cut at byte 8,192 and a stray invalid byte both become U+FFFD.
     std::string bytes = "\xff" + std::string(8190, 'b') + "\xc3\xa9";
@@ -70,6 +136,13 @@
     // long: the limit counts bytes read, not bytes returned.
     std::string sample = commands::read_file_sample(write("cut.txt", bytes));
     EXPECT_EQ(sample, "\xef\xbf\xbd" + std::string(8190, 'b') + "\xef\xbf\xbd");
+
+    // The same character ending exactly on byte 8,192 stays whole, although more text follows.
+    const std::string whole = std::string(8190, 'b') + "\xc3\xa9";
+    EXPECT_EQ(commands::read_file_sample(write("whole.txt", whole + "tail")), whole);
+
+    // Here the file itself ends inside a character, far below the limit.
+    EXPECT_EQ(commands::read_file_sample(write("short.txt", "caf\xc3")), "caf\xef\xbf\xbd");
 }
 
 TEST_F(NameSample, NeverFollowsLinksOrWaitsOnSpecialFiles) {
@@ -82,6 +155,19 @@
     fs::path fifo = root_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(commands::read_file_sample(fifo), "");  // would block forever without O_NONBLOCK
+
+    // A FIFO without a writer reads as empty, so only one with bytes waiting shows that it is not
+    // read. O_RDWR opens it without a second process, and the bytes must still be there afterwards.
+    const int pipe_end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe_end, 0);
+    EXPECT_EQ(::write(pipe_end, "queued", 6), 6);
+    EXPECT_EQ(commands::read_file_sample(fifo), "");
+    char queued[8] = {};
+    EXPECT_EQ(::read(pipe_end, queued, sizeof(queued)), 6);
+    EXPECT_STREQ(queued, "queued");
+    ::close(pipe_end);
+
+    EXPECT_EQ(commands::read_file_sample("/dev/zero"), "");  // would give 8,192 NULs if it were read
 
     EXPECT_EQ(commands::read_file_sample(root_), "");  // a directory
     EXPECT_EQ(commands::read_file_sample(root_ / "missing"), "");
